Large answers cost the event loops more than they should. An answer of a request that is not costly is compressed on its loop even when `Background` is set, so a big JSON body holds up the other connections on that thread. `Send` also copies the whole body behind the header, so both copies exist at that point. With `Background` set, large compressible answers should be compressed there whatever `IsCostly` says, and bodies should go out without a full copy. Small answers, and listeners without `Background`, keep compressing where they do today. Clients must receive the same statuses, headers and content.

There are two separate costs on the path of an answer, and both grow with the body. The first is compression. `Respond` calls the handler and then runs `Gzip` in the same call. Only a request for which `IsCostly` returns true reaches `Respond` from a task given to `Background`. For any other request `Handle` calls `Send(Respond(request, gzip), head, close)` directly, so `deflate` runs over the whole body on the event loop.

That matters because a loop serves many connections. While `deflate` works through a few hundred kilobytes of JSON, the other sessions on that thread cannot read, write or handshake. `IsCostly` cannot prevent this, because it is given the request and has to decide before the body exists. A handler can be cheap and still return a large body. The settings describe `Background` as the means by which the event loops only move bytes, so compressing large bodies there fits its stated purpose.

The second cost is the copy. `Send` takes the response by const reference and appends `response.body` to `_out`. For an uncompressed body of 1,048,576 bytes, the response still holds its megabyte while `_out` grows to a megabyte plus the header. The caller drops the response soon afterwards, but the peak and the copying both happen on the loop.

I separate making an answer from compressing it. `Respond` keeps the handler call and the 500 fallback. `Compress` becomes a free function that any thread can run on a response. `Handle` can then look at the finished answer and decide by its size and type, which is the information `IsCostly` lacks.

The handover to the pool already exists for costly requests, and it has a subtle part: the session reference must move to the loop, so that the session is never destroyed on a pool thread. I do not want that logic written twice, so `InBackground` holds it and takes the work to run on the response. A costly request passes the handler call plus compression, while a large answer passes compression alone. The response sits behind a `shared_ptr`, so a pool that copies its `std::function` does not copy a megabyte along with it.

Sending every compressible answer to the pool would be simpler, but a short JSON reply would then pay for two thread hops to save very little work. I set the boundary at 64 KB through `LoopGzipLimit`. Below it, or without a `Background`, compression stays on the loop as now. The threshold is a judgement rather than a measurement, and it is a single constant if it needs tuning.

The wait on the pool needs care with the deadline. The deadline armed for reading the request is probably still running when `Handle` is entered. Today that does not matter for these requests, because compression and `Send` follow in the same call and `Send` arms the write deadline. Once compression can wait in a queue, the old deadline could fire in between and close the socket of a client that did everything right. I therefore call `Disarm` before the handover. I leave the timing of costly requests as it is, since changing it is a separate question.

For the copy, the obvious step is to write the header and the body as two buffers. On its own that has a drawback: `TlsStream::async_write_some` takes the first non-empty buffer of a sequence, so the header would always travel in a TLS record of its own, and even a tiny answer would need two. I therefore fill `_out` with the header and as much of the body as fits into 16 KB, which is the most one TLS record carries. The rest is written straight from `_body`.

Some values show the effect. With a 100-byte header and a body of 1,048,576 bytes, the present code builds an `_out` of 1,048,676 bytes. The new code copies 16,284 body bytes into `_out`, and the second buffer covers the remaining 1,032,292 bytes in place. With a 15-byte body, all 15 bytes go into `_out` and the second buffer is empty, so the answer still fits one record. If the header alone exceeds 16 KB, `joined` is 0 and the body simply follows it.

Moving the body instead of copying it exposes something in `Gzip`. It allocates `deflateBound` bytes and then calls `resize`, which does not give the capacity back. The copy into `_out` used to shed that excess. With a move, a 1 MB body packed to 100 KB would keep a buffer of over 1 MB for the whole write. The new `Gzip` deflates into a 16 KB chunk and appends, so the string grows with the packed size.

The chunked loop also lets `Gzip` give up once its output is as large as the input, since such a result is thrown away in any case. The rule that only a smaller result is used moves from the caller into `Gzip` and stays the same. A 15-byte JSON body still goes out plain without a `Content-Encoding` header, because gzip's header and trailer alone take 18 bytes. An incompressible 200,000-byte text body stops after about as many output bytes and is sent as it is.

The memory of an answer is now released when its write completes, and no longer in `AwaitRequest`. That covers a kept connection as before, and it also covers one that is closing, which may otherwise hold the answer while it waits for the client. At that point the write is over, so nothing refers to `_out` or `_body` any more. `AwaitRequest` then only has the parser left to reset.

HEAD needs a check, because its `Content-Length` must still describe the body that GET would send. The length is therefore taken from `response.body` before it is moved, and `_body` is left empty for HEAD. The exchange log gets `_body.size()`, which is 0 for HEAD and the full size otherwise, as before. A stop during compression is covered as well: `InBackground` sets `Phase::Handling` and the task holds a work guard, as it does for costly requests.

Tests should use a `Background` that records its tasks. A non-costly request with `Accept-Encoding: gzip` and a 200,000-byte JSON answer should produce a compression task and unpack to the original, while a short answer should not produce one. Bodies just below, at and above the point where header plus body fill 16 KB should arrive byte for byte, and so should a megabyte without gzip. HEAD on the large answer should report the same length as GET and carry no body, and two large answers in a row on one connection should both arrive intact.

@@ -15,6 +15,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/range/iterator_range.hpp>
 #pragma GCC diagnostic pop
+#include <array>
 #include <cctype>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -43,6 +44,13 @@
 constexpr std::size_t ReadChunk = 16 * 1024;
 // After the last answer the TLS close waits this long at most for the client's close_notify.
 constexpr std::chrono::milliseconds CloseTimeout{1000};
+// What one TLS record carries at most. An answer's header shares its record with as much of the
+// body as fits, so a small answer is a single record; the rest of a body is sent from where it is.
+constexpr std::size_t RecordLimit = 16 * 1024;
+// Compressing a body of this size or more would hold up the loop's other connections: it is done on
+// the worker pool when there is one.
+constexpr std::size_t LoopGzipLimit = 64 * 1024;
+constexpr std::size_t GzipChunk = 16 * 1024;
 
 // What connections free (their TLS state, their answers) stays in the allocator's per-thread pools
 // unless it is asked to hand it back: a short while after connections end, at most once per loop
@@ -265,23 +273,47 @@
     return type.rfind("text/", 0) == 0 || type == "application/json";
 }
 
+// The data packed, or nullopt when that fails or would not make it smaller. The result grows as it
+// is made: it is kept until it is sent, so it must not hold room for the unpacked size.
 std::optional<std::string> Gzip(const std::string& data) {
     z_stream z{};
     if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         return std::nullopt;
     }
-    std::string out(deflateBound(&z, data.size()), '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    int rc = deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
+    std::string out;
+    std::array<char, GzipChunk> chunk{};
+    int rc = Z_OK;
+    while (rc == Z_OK && out.size() < data.size()) {
+        z.next_out = reinterpret_cast<Bytef*>(chunk.data());
+        z.avail_out = static_cast<uInt>(chunk.size());
+        // Z_OK here means that the chunk is full and there is more to come.
+        rc = deflate(&z, Z_FINISH);
+        out.append(chunk.data(), chunk.size() - z.avail_out);
+    }
     deflateEnd(&z);
-    if (rc != Z_STREAM_END) {
+    if (rc != Z_STREAM_END || out.size() >= data.size()) {
         return std::nullopt;
     }
     return out;
+}
+
+bool HasCompressibleBody(const HttpResponse& response) {
+    auto type = response.headers.find("Content-Type");
+    return !response.body.empty() && type != response.headers.end() && IsCompressible(type->second);
+}
+
+// Packs the answer's body when that pays. Runs on any thread.
+void Compress(HttpResponse& response) {
+    if (!HasCompressibleBody(response)) {
+        return;
+    }
+    // Tiny bodies grow by gzip's header and trailer: those go as they are.
+    if (auto packed = Gzip(response.body)) {
+        response.body = std::move(*packed);
+        response.set_header("Content-Encoding", "gzip");
+    }
 }
 
 bool IsOutOfHandles(const ErrorCode& error) {
@@ -417,9 +449,8 @@
 
     void AwaitRequest() {
         _phase = Phase::Idle;
-        // An answer may have been a megabyte: a kept connection holds none of the last exchange.
+        // A kept connection holds none of the last exchange; its answer went once it was written.
         _parser.reset();
-        _out = std::string();
         if (_buffer.size() > 0) {
             ReadHeader();
             return;
@@ -557,25 +588,55 @@
         bool gzip = encoding != message.end() && AcceptsGzip(Std(encoding->value()));
         const Settings& config = _shared.Config;
         if (config.Background && config.IsCostly && config.IsCostly(request)) {
-            // Stop lets a request being handled finish its answer, so the loop must wait for it.
-            _phase = Phase::Handling;
-            auto task = [self = shared_from_this(), request = std::move(request), gzip, head, close,
-                         loop = asio::make_work_guard(_worker.Context)]() mutable {
-                auto response = std::make_shared<HttpResponse>(self->Respond(request, gzip));
-                // The session moves on to its loop: were the last reference dropped here, the session
-                // would end on this thread and touch its loop's session set from outside it.
-                asio::post(loop.get_executor(), [self = std::move(self), response, head, close] {
-                    self->Send(*response, head, close);
-                });
-            };
-            config.Background(std::move(task));
-            return;
-        }
-        Send(Respond(request, gzip), head, close);
-    }
-
-    // The handler's answer, compressed when that was asked for and pays. Runs on any thread.
-    HttpResponse Respond(const HttpRequest& request, bool gzip) const {
+            InBackground(
+                HttpResponse(),
+                [this, request = std::move(request), gzip](HttpResponse& response) {
+                    response = Respond(request);
+                    if (gzip) {
+                        Compress(response);
+                    }
+                },
+                head, close);
+            return;
+        }
+        HttpResponse response = Respond(request);
+        if (gzip && config.Background && response.body.size() >= LoopGzipLimit &&
+            HasCompressibleBody(response)) {
+            // The request is complete: the time it had to arrive in must not run out while its
+            // answer waits to be compressed.
+            Disarm();
+            InBackground(
+                std::move(response), [](HttpResponse& large) { Compress(large); }, head, close);
+            return;
+        }
+        if (gzip) {
+            Compress(response);
+        }
+        Send(std::move(response), head, close);
+    }
+
+    // Has `work` make or finish the answer on the worker pool, then sends it from this session's
+    // loop. The task holds the session, so `work` may use it.
+    template <class Work> void InBackground(HttpResponse answer, Work work, bool head, bool close) {
+        // Stop lets a request being handled finish its answer, so the loop must wait for it.
+        _phase = Phase::Handling;
+        // Shared, so that a pool which copies its tasks does not copy the body with them.
+        auto task = [self = shared_from_this(),
+                     response = std::make_shared<HttpResponse>(std::move(answer)), work = std::move(work),
+                     head, close, loop = asio::make_work_guard(_worker.Context)]() mutable {
+            work(*response);
+            // The session moves on to its loop: were the last reference dropped here, the session
+            // would end on this thread and touch its loop's session set from outside it.
+            asio::post(loop.get_executor(),
+                       [self = std::move(self), response = std::move(response), head, close] {
+                           self->Send(std::move(*response), head, close);
+                       });
+        };
+        _shared.Config.Background(std::move(task));
+    }
+
+    // The handler's answer, as the handler made it. Runs on any thread.
+    HttpResponse Respond(const HttpRequest& request) const {
         HttpResponse response;
         try {
             _shared.Handle(request, response);
@@ -583,25 +644,17 @@
             response = HttpResponse();
             HttpJson::Error(response, 500, "internal error");
         }
-        auto type = response.headers.find("Content-Type");
-        if (gzip && !response.body.empty() && type != response.headers.end() &&
-            IsCompressible(type->second)) {
-            // Tiny bodies grow by gzip's header and trailer: those go as they are.
-            if (auto packed = Gzip(response.body); packed && packed->size() < response.body.size()) {
-                response.body = std::move(*packed);
-                response.set_header("Content-Encoding", "gzip");
-            }
-        }
         return response;
     }
 
     void Answer(int status, std::string_view message, bool close) {
         HttpResponse response;
         HttpJson::Error(response, status, message);
-        Send(response, false, close);
-    }
-
-    void Send(const HttpResponse& response, bool head, bool close) {
+        Send(std::move(response), false, close);
+    }
+
+    // Takes the answer over: its body is kept, not copied, until it is written.
+    void Send(HttpResponse response, bool head, bool close) {
         _out.clear();
         _out += "HTTP/1.1 ";
         _out += std::to_string(response.status);
@@ -617,19 +670,28 @@
         _out += "Content-Length: ";
         _out += std::to_string(response.body.size());
         _out += close ? "\r\nConnection: close\r\n\r\n" : "\r\n\r\n";
-        std::size_t bodyBytes = head ? 0 : response.body.size();
-        if (!head) {
-            _out += response.body;
-        }
-        LogExchange(response.status, bodyBytes);
+        _body = head ? std::string() : std::move(response.body);
+        LogExchange(response.status, _body.size());
+
+        // The stream writes one buffer at a time, so a header alone would take a record of its own:
+        // the start of the body fills that record up.
+        std::size_t room = RecordLimit - std::min(RecordLimit, _out.size());
+        std::size_t joined = std::min(room, _body.size());
+        _out.append(_body, 0, joined);
+        std::array<asio::const_buffer, 2> pieces{
+            asio::buffer(_out), asio::const_buffer(_body.data() + joined, _body.size() - joined)};
 
         _phase = Phase::Writing;
         Expire(_shared.Config.WriteTimeout);
-        asio::async_write(_stream, asio::buffer(_out),
+        asio::async_write(_stream, pieces,
                           [self = shared_from_this(), close](ErrorCode error, std::size_t) {
                               if (error) {
                                   return;
                               }
+                              // The answer may have been a megabyte: neither a kept nor a closing
+                              // connection holds on to it.
+                              self->_out = std::string();
+                              self->_body = std::string();
                               if (close || self->_shared.Stopping) {
                                   self->Close();
                               } else {
@@ -704,7 +766,10 @@
     bool _timedOut = false;
     beast::flat_buffer _buffer;
     std::optional<http::request_parser<http::string_body>> _parser;
+    // What is being written: the header with the start of the body, and the whole body, of which
+    // only the part that is not in _out is sent from here.
     std::string _out;
+    std::string _body;
     // Of the request being answered, checked; they point into the parser's message.
     std::string_view _target;
     std::string_view _host;
